The start-up benchmark says it measures a cold start, but every timed start runs with a home folder that an earlier start of the program has already used. The start a user sees right after installation, with no settings or caches yet, is therefore not measured. I want that start timed on a fresh data folder and also on an already seeded one, so the cost of an empty home can be told apart from the cost of creating the database. The two existing cases must keep their names and meaning. It is fine that a default run takes longer.

The benchmark varies only one thing between its two cases, the data folder. `StartNaNowymKatalogu` makes a `QTemporaryDir` for each start and passes a path inside it, while `StartNaZasianymKatalogu` passes `ZasianyKatalog` every time. Both go through `Uruchom`, and `Uruchom` always hands `*Dom` to `bench::StartProgramuDoMenu` as the home. That function sets `HOME` and the XDG data, config and cache folders from this argument, so every start shares the same settings and caches.

That shared home is never fresh when the timing begins. In `main` the untimed start that creates the seeded folder also goes through `Uruchom`, so it runs on the same home before any case does. Whatever the program and its libraries write there on a first run, probably a font cache and some settings, is already in place for the first timed repetition. `Start/nowy_katalog` thus measures a new database for a user who has run the program before, which is a narrower thing than a first start.

There are really two independent conditions: whether the home is fresh and whether the data folder is fresh. The existing cases cover the two combinations with a used home. The two with a fresh home are missing, and both are worth having. Fresh home with fresh data is what a new user gets. Fresh home with seeded data isolates the caches and settings, because comparing it with `Start/zasiany_katalog` changes nothing but the home.

Simply giving `Start/nowy_katalog` a fresh home would be the smallest change, but it would alter what an existing name measures, and older results under that name would stop being comparable. Emptying the shared home between repetitions is also worse, since the outcome would then depend on which cases run and in what order. A separate temporary home for each start that needs one avoids both problems.

With four combinations, four nearly identical functions would repeat the same loop. I prefer a small table, `Przypadki`, where each `TPrzypadek` holds a name and the two flags `NowyDom` and `NowyKatalog`, and a single function, `MierzPrzypadek`, that picks the folders from those flags. `Uruchom` then has no job left, because the home is no longer fixed, so both the timed loop and the seeding start call `bench::StartProgramuDoMenu` directly.

`MierzPrzypadek` makes both temporary folders in every iteration, even when a case uses only one or neither. This keeps the selection down to two conditional expressions, and it does not distort the results. The cases use manual time, and the value comes from `ScianaS`, which is taken around the child process. The CPU figure comes from finished child processes, so creating and deleting folders in the benchmark's own process does not enter it either. The folders live until the end of the loop body, by which time the call has returned.

The names need some care, because the library treats a filter as a regular expression that may match anywhere in a name. Had I called a new case `Start/nowy_katalog_nowy_dom`, somebody who passes `--benchmark_filter=Start/nowy_katalog` today would suddenly get an extra case. Putting the home first, as in `Start/nowy_dom_nowy_katalog` and `Start/nowy_dom_zasiany_katalog`, keeps filters that start with `Start/` and an old name selecting just what they select now. A looser filter such as `zasiany_katalog` does pick up the new case as well, which seems reasonable for so broad a pattern.

As an example, `--benchmark_filter=Start/nowy_dom` matches nothing at present, since the only registered names are `Start/nowy_katalog` and `Start/zasiany_katalog`. With the table it selects the two cases with a fresh home. A run without a filter and with the default `--benchmark_repetitions=9` times 18 starts today and will time 36, besides the one seeding start. The existing cases are registered first, so their rows still come first.

Registration becomes a loop in `main` over the table. `Zarejestruj` takes a `TPrzypadek` and registers a lambda that captures it by value, so nothing depends on the lifetime of the loop variable. The chain of options after the registration call stays as it is, which means that the new cases get one iteration per repetition, manual time and milliseconds just like the old ones. Errors also take the same route: `Zapisz` receives the result of every start and skips the case with the program's message when the menu was not reported.

A fresh home should not stop the program from reaching its menu, because the seeding start already runs on an empty one and `main` gives up if that start fails. The combination of an empty home and a seeded folder is new, though, and I still have to check it by running that case. One limit remains: the seeding start has already loaded the program's files, so they are probably in the page cache in all four cases. These are first starts for a user, but they do not stand for a start right after booting the machine.

The comments at the top have to follow, since they announce two cases and describe only the data folder. They should name all four, say which pairs to compare, and show the filter for the fresh-home starts. There is little here for an automated test to pin down, because the timings depend on the machine. What is worth checking is that `--benchmark_list_tests` prints the four cases, that a filter on an old full name still selects one case, and that each of the four reports `program_ms` and `cpu_ms` instead of an error.

@@ -1,9 +1,14 @@
 // Cold start of the desktop program: whole `kosmotyp` processes, each timed
 // from the process start to the first paint of its start menu (the line that
-// `kosmotyp --pomiar-startu` writes then, before it ends). Two cases:
-//   Start/nowy_katalog       every start on a fresh data folder: the first
-//                            start creates the database and seeds the gazetteer;
-//   Start/zasiany_katalog    every start on one data folder seeded before.
+// `kosmotyp --pomiar-startu` writes then, before it ends). Four cases, by the
+// data folder and the home (settings, caches) that every start finds:
+//   Start/nowy_katalog              fresh data folder, used home: the start
+//                                   creates the database and seeds the gazetteer;
+//   Start/zasiany_katalog           data folder seeded before, used home;
+//   Start/nowy_dom_nowy_katalog     both fresh: a user's very first start;
+//   Start/nowy_dom_zasiany_katalog  data folder seeded before, fresh home.
+// Cases with the same data folder differ by the cost of an empty home, cases
+// with the same home by the cost of creating the database.
 // Each case runs its repetitions as separate processes; read the median row.
 // Counters (medians too): program_ms = what the program counts from main()
 // (the rest of the wall time is the loader, the libraries' static set-up and
@@ -13,7 +18,8 @@
 // The program needs a display: run the benchmark under a virtual one, e.g.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/shell/bench_start
 // or with $DISPLAY set; without one it stops with this hint.
-// --benchmark_repetitions=N changes the number of starts per case (9 by default).
+// --benchmark_repetitions=N changes the number of starts per case (9 by default);
+// --benchmark_filter=Start/nowy_dom runs only the cases with a fresh home.
 #include "aplikacja_benchmarkow.h"
 #include "start_programu.h"
 
@@ -28,14 +34,27 @@
 
 namespace {
 
+// The home of every start that does not get a fresh one. The start that seeds
+// ZasianyKatalog uses it first, so the timed starts find it used.
 QTemporaryDir* Dom = nullptr;
 QString ZasianyKatalog;
 
 using TPomiar = bench::TPomiarStartu;
 
-TPomiar Uruchom(const QString& dane) {
-  return bench::StartProgramuDoMenu(*Dom, dane);
-}
+// What the starts of one case find: folders made fresh for each start, or
+// the ones that the starts share.
+struct TPrzypadek {
+  const char* Nazwa;
+  bool NowyDom;
+  bool NowyKatalog;
+};
+
+constexpr TPrzypadek Przypadki[] = {
+    {"Start/nowy_katalog", false, true},
+    {"Start/zasiany_katalog", false, false},
+    {"Start/nowy_dom_nowy_katalog", true, true},
+    {"Start/nowy_dom_zasiany_katalog", true, false},
+};
 
 void Zapisz(benchmark::State& stan, const TPomiar& w) {
   if (!w.Blad.isEmpty()) {
@@ -47,20 +66,20 @@
   stan.counters["cpu_ms"] = w.CpuS * 1000;
 }
 
-void StartNaNowymKatalogu(benchmark::State& stan) {
+void MierzPrzypadek(benchmark::State& stan, const TPrzypadek& przypadek) {
   for (auto _ : stan) {
-    QTemporaryDir katalog;
-    Zapisz(stan, Uruchom(katalog.filePath(QStringLiteral("dane"))));
+    // Making and removing these is not timed: only the process is.
+    QTemporaryDir dom, katalog;
+    const QString dane =
+        przypadek.NowyKatalog ? katalog.filePath(QStringLiteral("dane")) : ZasianyKatalog;
+    Zapisz(stan, bench::StartProgramuDoMenu(przypadek.NowyDom ? dom : *Dom, dane));
   }
 }
 
-void StartNaZasianymKatalogu(benchmark::State& stan) {
-  for (auto _ : stan)
-    Zapisz(stan, Uruchom(ZasianyKatalog));
-}
-
-void Zarejestruj(const char* nazwa, void (*funkcja)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(nazwa, funkcja)
+void Zarejestruj(const TPrzypadek& przypadek) {
+  benchmark::RegisterBenchmark(
+      przypadek.Nazwa,
+      [przypadek](benchmark::State& stan) { MierzPrzypadek(stan, przypadek); })
       ->Iterations(1)
       ->ReportAggregatesOnly(true)
       ->UseManualTime()
@@ -81,13 +100,14 @@
   QTemporaryDir dom, zasiany;
   Dom = &dom;
   ZasianyKatalog = zasiany.filePath(QStringLiteral("dane"));
-  // The seeded folder: one start, not timed, creates and seeds it.
-  if (const TPomiar w = Uruchom(ZasianyKatalog); !w.Blad.isEmpty()) {
+  // The seeded folder: one start, not timed, creates and seeds it. It also
+  // leaves the shared home used, as the cases without a fresh home expect.
+  if (const TPomiar w = bench::StartProgramuDoMenu(dom, ZasianyKatalog); !w.Blad.isEmpty()) {
     std::fprintf(stderr, "%s\n", w.Blad.toLocal8Bit().constData());
     return 1;
   }
-  Zarejestruj("Start/nowy_katalog", StartNaNowymKatalogu);
-  Zarejestruj("Start/zasiany_katalog", StartNaZasianymKatalogu);
+  for (const TPrzypadek& przypadek : Przypadki)
+    Zarejestruj(przypadek);
   // Nine starts a case unless the command line says otherwise.
   std::vector<char*> argumenty(argv, argv + argc);
   char domyslne[] = "--benchmark_repetitions=9";
